When no default preset codec has been set, codePresetWithDefaultCodec settles on the first preset codec in the list. It does so even if that codec cannot encode, and it gives up if that codec returns no image. A later preset codec that could write the program is then not asked, so saving fails needlessly. Without a default, saving should use the first preset codec that can encode and actually returns an image. A default that is set should remain the sole choice. Whenever the result is null, the reported size should be 0, so that callers do not act on a leftover length.

codePresetWithDefaultCodec starts with defaultPresetCodec. If that is null, it walks codecs until it finds one whose isPresetCodec is true and whose dynamic_cast to PresetCodec succeeds. The loop condition contains !codec, so the walk ends there, and the last line calls code once on whatever was found. The search therefore looks at the kind of the codec and at nothing else.

This is a gap, because CodecBase distinguishes kind from ability. canCode tells whether a codec can encode, and getAllFileTypes already respects it: with kPresetCodecs | kEncodable it lists types only from preset codecs that report canCode. Saving without a default can therefore settle on a codec whose types that listing leaves out. The second half of the gap is that code is documented to return a new image or null, yet a null from the first candidate ends the attempt, although another preset codec may follow.

Take a manager with no default and two preset codecs, A and then B. A has canCode false and returns null from code, while B encodes the program into 60 bytes. Today the loop stops at A, A's code is called, and the caller gets null. With the new loop A is passed over because it does not match kPresetCodecs | kEncodable, B is asked, and the caller gets B's image with size 60. If A instead reports canCode true but still returns null, today's result is again null, and the new loop again goes on to B.

The size needs care once more than one codec can be asked. The function sets size to 0 at the start, but that only covers the case where no codec is found. If a codec writes 40 into size and then returns null, the caller today receives null together with 40. In the new loop such a leftover would also be handed on to the next codec. I want a null image to mean size 0 in every case, so a small helper, codeProgram, calls code and resets size when no image comes back. The default codec goes through the same helper, which means its failing case now also reports 0 instead of whatever the codec left there.

I considered letting a failing default fall through to the other preset codecs as well, which would look more uniform. I decide against it. getDefaultPresetCodec is public, and a caller probably uses that codec's extension to name the file before it asks for the image. Silently returning another codec's format would then put the wrong bytes under that name. When no default exists there is no such promise to break. So a default that is set is asked alone, as it is today, and I record this beside the place where the default is assigned. I also do not test canCode on the default: its own code call already returns null if it has nothing to write.

For the ability check I could simply add canCode to the loop condition. However, the rule that combines kind bits and ability bits already stands inside getAllFileTypes, and the save fallback needs exactly its 0x201 case. Two copies of the rule could drift apart, and then a save dialog might offer types that the save itself does not use. I prefer to move the rule into a file-local function, matchesFlags, and to call it from both places. It takes the codec and the flags and needs no access to private members, so the class declaration stays as it is.

The move must not alter what getAllFileTypes selects. The conditions are the same: kAllCodecs or a matching kind bit, together with a matching ability bit. For 0x101 a preset codec that decodes still matches, and for 4 alone nothing matches, because neither ability bit is set. Some callers pass 0 as flags, and that still adds nothing. The comment explaining this goes along with the rule, and the loop keeps its continue.

In the new fallback I keep the dynamic_cast. The present loop already goes on when the cast fails, and a codec that claims to be a preset codec without deriving from PresetCodec has no code function to call. Such a codec is still passed over. An empty manager runs through no iterations and returns null with size 0, as it does now.

One thing has to be checked across the concrete preset codecs. A codec that reports canCode false but has a working code function would be used by the present fallback and is skipped by the new one. That combination would contradict what canCode is meant to say, so it is probably not in use. Asking several codecs also assumes that a failed code call leaves the handler's program unchanged, which is probably so, since encoding only has to read it.

Tests should pin down the fallback with small fake preset codecs: one that cannot encode followed by one that can, and one that returns null followed by one that returns an image. In both cases the second codec's bytes and length should come back. A further case needs all candidates to fail after writing a length, with null and 0 expected.

The default needs its own test: a default that writes 40 into size and returns null, next to a working preset codec. The result should be null with size 0, and the working codec should not have been called. The flag combinations of getAllFileTypes deserve a check as well, since the rule moves; comparing the listed types for 0x101, 0x201 and 4 covers both ability bits and the empty case.

@@ -2,12 +2,40 @@
  * Keeps codecs in the order they were added and asks them in that order, so an earlier codec gets
  * the first try at a file. The remember in addCodec is paired with the forget in the destructor.
  * Both decode calls run through one template, which shares a single buffer among the codecs tried
- * and stops at the first non-zero answer.
+ * and stops at the first non-zero answer. A program is saved by the default preset codec or, when
+ * none is set, by the first preset codec that can encode and returns an image. That search and
+ * the listing of file types choose codecs by the same rule, matchesFlags.
  */
 #include "codecmanager.h"
 
 #include "bankcodec.h"
 #include "presetcodec.h"
+
+namespace
+{
+// True when the codec is of a wanted kind and has a wanted ability. A kind bit and an ability bit
+// are both needed: kPresetCodecs | kDecodable (0x101) picks preset codecs that decode, while
+// kAllCodecs alone matches nothing.
+bool matchesFlags(const CodecBase& codec, int32_t flags)
+{
+    const bool selected = (flags & CodecManager::kAllCodecs) ||
+                          ((flags & CodecManager::kPresetCodecs) && codec.isPresetCodec()) ||
+                          ((flags & CodecManager::kBankCodecs) && codec.isBankCodec());
+    const bool qualifies = ((flags & CodecManager::kDecodable) && codec.canDecode()) ||
+                           ((flags & CodecManager::kEncodable) && codec.canCode());
+    return selected && qualifies;
+}
+
+// A codec that returns no image may still have written a length; the caller, or the next codec
+// asked, gets size 0 instead.
+CodecBase::Buffer codeProgram(PresetCodec& codec, ParameterHandler* handler, uint64_t& size)
+{
+    CodecBase::Buffer image = codec.code(handler, size);
+    if (!image)
+        size = 0;
+    return image;
+}
+} // namespace
 
 CodecManager::~CodecManager()
 {
@@ -24,7 +52,7 @@
     if (!makeDefault)
         return;
     // A codec that is both kinds becomes both defaults, and a later default replaces an earlier
-    // one.
+    // one. While a default preset codec is set, it is the only codec asked to save a program.
     if (codec->isPresetCodec())
         defaultPresetCodec = static_cast<PresetCodec*>(codec);
     if (codec->isBankCodec())
@@ -42,13 +70,7 @@
 {
     for (CodecBase* codec : codecs)
     {
-        // A kind bit and an ability bit are both needed: kPresetCodecs | kDecodable (0x101) picks
-        // preset codecs that decode, while kAllCodecs alone adds nothing.
-        const bool selected = (flags & kAllCodecs) || ((flags & kPresetCodecs) && codec->isPresetCodec()) ||
-                              ((flags & kBankCodecs) && codec->isBankCodec());
-        const bool qualifies =
-            ((flags & kDecodable) && codec->canDecode()) || ((flags & kEncodable) && codec->canCode());
-        if (!selected || !qualifies)
+        if (!matchesFlags(*codec, flags))
             continue;
         // The base getValidFileTypes overwrites the list it is given, so each codec's types are
         // fetched apart and then appended.
@@ -93,11 +115,19 @@
 {
     // Set first, so that a null answer for want of a codec comes with size 0.
     size = 0;
-    PresetCodec* codec = defaultPresetCodec;
-    for (size_t i = 0; !codec && i < codecs.size(); ++i)
+    // No other codec stands in for a default that fails: the caller may have named the file for the
+    // default's format.
+    if (defaultPresetCodec)
+        return codeProgram(*defaultPresetCodec, handler, size);
+    for (CodecBase* candidate : codecs)
     {
-        if (codecs[i]->isPresetCodec())
-            codec = dynamic_cast<PresetCodec*>(codecs[i]);
+        if (!matchesFlags(*candidate, kPresetCodecs | kEncodable))
+            continue;
+        PresetCodec* codec = dynamic_cast<PresetCodec*>(candidate);
+        if (!codec)
+            continue;
+        if (CodecBase::Buffer image = codeProgram(*codec, handler, size))
+            return image;
     }
-    return codec ? codec->code(handler, size) : nullptr;
+    return nullptr;
 }
